The script cache keeps its parsed copies by path. When a build reaches one script by two paths, such as a relative name and the full path, or a symbolic link and its target, the file is read and parsed once for each path. Each copy also counts against the memory limit, so duplicates can push out other scripts. A file that is already kept and unchanged should be served from the same copy whichever resolved path leads to it, and should count once. Changed files must still be read again, and memory must still be released for files that are replaced.

The cache is keyed by the host path. `Kept` looks the path up in `entries_`, and only when that path is found does it take a `FileStamp` and compare it. `Keep` stores the parsed script under the same path and adds its `MemorySize()` to `keptMemory_`. Nothing connects two paths that reach the same file, so the second path is always a miss, even though the stamp on disk would match the copy that is already in memory.

Two paths to one file are ordinary here. `ResolvePath` leaves a relative path relative to the current folder, so `a.script` and `/p/a.script` come out as different texts while the current folder is `/p`. A symbolic link and its target are another such pair. `LoadScriptFile` is called from the script runner, the variables manager, the project scan and the ini reader, and these probably do not always spell a path the same way.

Take `/p/a.script` with a `MemorySize()` of 40 MB and a link `/p/link.script` that points to it. Under the present lines, loading both reads the file twice, stores two entries and raises `keptMemory_` by 80 MB. If that takes the total over `kMostKeptMemory`, the loop in `Keep` evicts the least recently used entries, which may be unrelated scripts. With the new lines the second load finds the first copy, returns the same pointer, and `keptMemory_` rises by 40 MB only.

`FileStamp` already carries what I need, because `device` and `inode` identify the file and `GetFileStamp` follows links. I therefore key `entries_` by that pair and keep a second map, `names_`, from each resolved path to the file it led to. The alternative is to leave `entries_` keyed by path and let two entries point to one `ParsedScript`. Then `keptMemory_` would need a count of the entries that share a script, and evicting one of them might free nothing. With one entry per file, the existing arithmetic stays correct.

I cannot drop the path map and simply stamp whatever path the caller wrote. Scripts use Windows spelling, so a written path may contain backslashes or trailing dots that `ResolvePath` interprets. Taken literally, the same text could name a different host file. The present `Kept(written)` avoids this because it only accepts paths that are already keys, and those came from the resolver. I keep that guard as `Knows`, which checks `names_` before the written path is used directly. Every other path goes through `ResolvePath` first, as it does today.

After resolving, `Kept(host)` takes the stamp, looks up the identity and compares the whole stamp, so size and both change times still decide whether the copy may be used. An identity match alone is never enough. The `host != written` condition goes away, because a resolved path that is not in `names_` yet may still lead to a kept file. The cost is one extra `GetFileStamp` when nothing is kept for the file, just before the whole file is read, which is small next to the read and parse that follow. That stamp is taken under the mutex, as the existing one is.

Replacing a file needs care. If an editor saves by writing a new file and renaming it over the old one, the path stays and the inode changes. With entries keyed by identity, the old entry would then remain in memory with no path leading to it. `ForgetNameLocked` handles this: it removes the path and erases the entry if no other path leads to it. `NameLocked` calls it before pointing a path at another file, and `Kept` calls it when the copy cannot be used. So every entry has at least one path, and every path in `names_` has an entry.

A file changed in place keeps its identity but gets a new stamp. If two paths lead to it, `Kept` forgets only the path that was asked for, and the outdated entry survives for a moment under the other path. It is not served, because its stamp no longer matches. When the file has been read again, `Keep` erases the old entry of that identity before storing the new one. If the new content is too large or not yet settled, `Drop` erases it instead, which is why `Drop` now also takes the stamp of the file that was read.

The relative case also behaves sensibly when the current folder changes. Suppose `a.script` was loaded in `/p`, and the same text is loaded again from `/q`, where another `a.script` exists. `Knows` accepts the text, but the stamp now gives the identity of the file in `/q`. If that file is already kept under its full path, its copy is returned and `names_` is updated. Otherwise the path is forgotten and the file is read. The copy from `/p` stays only if another path still leads to it.

Entries go into a `std::map` rather than an unordered one. A `std::pair` of two integers has an ordering but no standard hash, and erasing one map element leaves iterators to the others valid. The second point matters in `Kept`, where `NameLocked` may erase the entry that a path led to before while `found` still refers to another entry. `EraseLocked` scans `names_` to remove the paths of the erased file, and `LeastRecentlyUsed` already scans the entries in the same way, so this is acceptable for the number of scripts a build probably touches.

The visible difference for callers is that loads through different paths can return the same `shared_ptr`. The script is const and repeated loads by one path already share it, so this should be safe. `Clear` has to empty both maps, otherwise `Knows` would accept paths whose entries are gone.

A test should load a settled file by its full path and then through a symbolic link, and expect equal pointers. A second test should rewrite the file after both loads and expect new content through both paths. A third should replace the file by a rename while the link still points to its path, and expect the new content. Hard links need care in such tests, because creating one normally updates the inode's change time, so a copy read before the link was made is rightly read again.

@@ -3,10 +3,13 @@
 #include "platform/FileStamp.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qs {
 
@@ -26,14 +29,14 @@
         // names the same file for as long as that file is there: resolving
         // it again would only repeat the look-up its stamp makes anyway.
         const std::string written(file);
-        if (std::shared_ptr<const ParsedScript> kept = Kept(written))
-            return kept;
+        if (Knows(written))
+            if (std::shared_ptr<const ParsedScript> kept = Kept(written))
+                return kept;
         const std::string host = ResolvePath(file);
         if (host.empty())
             return nullptr;
-        if (host != written)
-            if (std::shared_ptr<const ParsedScript> kept = Kept(host))
-                return kept;
+        if (std::shared_ptr<const ParsedScript> kept = Kept(host))
+            return kept;
         std::optional<StampedFile> read = ReadStampedFile(host);
         if (!read)
             return nullptr;
@@ -41,13 +44,14 @@
         if (read->settled && parsed->MemorySize() <= kLargestKeptFile)
             Keep(host, read->stamp, parsed);
         else
-            Drop(host);
+            Drop(host, read->stamp);
         return parsed;
     }
 
     void Clear() {
         std::lock_guard lock(mutex_);
         entries_.clear();
+        names_.clear();
         keptMemory_ = 0;
     }
 
@@ -58,37 +62,73 @@
         std::uint64_t lastUse = 0;
     };
 
+    // A file, whichever path leads to it: its device and inode.
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+    static FileId IdOf(const FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+    // True when the text is a path the resolver gave for a copy still kept.
+    // Any other text must be resolved before it may be looked up on disk.
+    bool Knows(const std::string& written) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(written);
+    }
+
+    // The kept copy of the file a resolved path leads to, also when the copy
+    // was read by another path (a relative name, a link).
     std::shared_ptr<const ParsedScript> Kept(const std::string& host) {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(host);
-        if (found == entries_.end())
-            return nullptr;
         const std::optional<FileStamp> stamp = GetFileStamp(host);
-        if (!stamp || *stamp != found->second.stamp) {
-            EraseLocked(found);
+        const auto found = stamp ? entries_.find(IdOf(*stamp)) : entries_.end();
+        if (found == entries_.end() || *stamp != found->second.stamp) {
+            ForgetNameLocked(host);
             return nullptr;
         }
+        NameLocked(host, found->first);
         found->second.lastUse = ++useClock_;
         return found->second.script;
     }
 
     void Keep(const std::string& host, const FileStamp& stamp, std::shared_ptr<const ParsedScript> script) {
         std::lock_guard lock(mutex_);
-        if (const auto old = entries_.find(host); old != entries_.end())
+        const FileId id = IdOf(stamp);
+        if (const auto old = entries_.find(id); old != entries_.end())
             EraseLocked(old);
         keptMemory_ += script->MemorySize();
-        entries_[host] = Entry{stamp, std::move(script), ++useClock_};
+        entries_[id] = Entry{stamp, std::move(script), ++useClock_};
+        NameLocked(host, id);
         while (keptMemory_ > kMostKeptMemory && entries_.size() > 1)
             EraseLocked(LeastRecentlyUsed());
     }
 
-    void Drop(const std::string& host) {
+    void Drop(const std::string& host, const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
-        if (const auto old = entries_.find(host); old != entries_.end())
+        ForgetNameLocked(host);
+        if (const auto old = entries_.find(IdOf(stamp)); old != entries_.end())
             EraseLocked(old);
     }
 
-    using Entries = std::unordered_map<std::string, Entry>;
+    // Notes that the path leads to the kept file, and no longer to another.
+    void NameLocked(const std::string& host, FileId id) {
+        if (const auto name = names_.find(host); name != names_.end() && name->second == id)
+            return;
+        ForgetNameLocked(host);
+        names_.emplace(host, id);
+    }
+
+    // A copy goes with the last path that leads to it: a file replaced by a
+    // rename would otherwise stay in memory where no look-up finds it.
+    void ForgetNameLocked(const std::string& host) {
+        const auto name = names_.find(host);
+        if (name == names_.end())
+            return;
+        const FileId id = name->second;
+        names_.erase(name);
+        if (std::none_of(names_.begin(), names_.end(), [&](const auto& other) { return other.second == id; }))
+            EraseLocked(entries_.find(id));
+    }
+
+    using Entries = std::map<FileId, Entry>;
 
     Entries::iterator LeastRecentlyUsed() {
         auto oldest = entries_.begin();
@@ -100,11 +140,14 @@
 
     void EraseLocked(Entries::iterator entry) {
         keptMemory_ -= entry->second.script->MemorySize();
+        std::erase_if(names_, [&](const auto& name) { return name.second == entry->first; });
         entries_.erase(entry);
     }
 
     std::mutex mutex_;
     Entries entries_;
+    // Resolved path -> the kept file it led to; every kept file has one or more.
+    std::unordered_map<std::string, FileId> names_;
     std::size_t keptMemory_ = 0;
     std::uint64_t useClock_ = 0;
 };
